The preview test that deletes a PDF partway through repeats the whole call to `run_preview_tasks` and its recording callback, and passes a different reader program from the `run` helper. It should share the helper's setup, so that the preview tests cannot drift apart, and check exactly what it checks now.

`run` wraps `run_preview_tasks` with default `PdfLimits`, the reader at `MO_PDF_READER_PATH` and a callback that records each result in a `Seen`. The deletion test needs one extra step after the first result, and `run` has no place for it. The test therefore spells out the whole call, with four consecutive `{}` arguments that a reader must match to parameters and a callback that repeats the recording. The copy has already drifted: its reader is `{}`, which means a helper program next to the running executable, while `run` names the path explicitly.

I give `run` an optional last parameter, `after`, called with the scanned file once its result is in `seen`. Deleting the file inside `Seen` would tie a plain recorder to one test. Letting callers of `run` pass the full callback would leave every one of them repeating the recording. `after` receives only the `ScannedFile`, because the deletion looks at nothing but `f.path`. It is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

When `after` is left out it is empty, and the `if (after)` check skips it, so a call such as `run(pool, dir.path(), seen)` still only records. In the deletion test, the result for `2301.00001.pdf` is recorded as `matched 2301.00001`, and then `2302.00002.pdf` is removed. That happens today and happens the same way through `after`. The second file's line therefore stays `error No such file or directory`. Both steps run inside the one callback given to `run_preview_tasks`, which starts the next identification only after the current one has been handed over, so the deletion still comes before the second file is opened.

The one input that differs is the reader program, which becomes the explicit path. This should not affect the result, because these PDFs are empty and their ids come from the file names, which are tried before any content. The scan limits passed as `{}` are the same defaults as before. The existing assertions on the scan and on `seen.lines` already pin the order and the error, so they stay as they are and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,15 @@
   }
 };
 
+// Previews `folder`, recording each result in `seen`; `after`, when given, is then called with the
+// file, still within the preview's callback.
 PreviewScanOutput run(mo::BlockingPool& pool, const std::filesystem::path& folder, Seen& seen,
-                      ScanLimits limits = {}) {
+                      ScanLimits limits = {}, const std::function<void(const ScannedFile&)>& after = {}) {
   return run_preview_tasks(pool, folder, limits, PdfLimits{}, PdfReaderProgram{MO_PDF_READER_PATH}, {},
-                           [&](const ScannedFile& f, const PreviewIdentifyOutput& o) { seen(f, o); });
+                           [&](const ScannedFile& f, const PreviewIdentifyOutput& o) {
+                             seen(f, o);
+                             if (after) after(f);
+                           });
 }
 
 TEST(Preview, OnlyScannedPdfsAreIdentifiedInPathOrder) {
@@ -91,15 +97,12 @@
   TempDir dir;
   for (const char* name : {"2301.00001.pdf", "2302.00002.pdf", "2303.00003.pdf"}) write_file(dir / name, "");
   Seen seen;
-  auto scan = run_preview_tasks(pool, dir.path(), {}, {}, {}, {},
-                                [&](const ScannedFile& f, const PreviewIdentifyOutput& o) {
-                                  seen(f, o);
-                                  // By now the scan has listed all three files, so the second is
-                                  // still tried and fails when it is opened. This needs the
-                                  // callback to finish before that file is read, even with two
-                                  // workers in the pool.
-                                  if (f.path == "2301.00001.pdf") std::filesystem::remove(dir / "2302.00002.pdf");
-                                });
+  auto scan = run(pool, dir.path(), seen, {}, [&](const ScannedFile& f) {
+    // By now the scan has listed all three files, so the second is still tried and fails when it is
+    // opened. This needs the callback to finish before that file is read, even with two workers in
+    // the pool.
+    if (f.path == "2301.00001.pdf") std::filesystem::remove(dir / "2302.00002.pdf");
+  });
   ASSERT_TRUE(scan && *scan);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"2301.00001.pdf: matched 2301.00001",
                                                   "2302.00002.pdf: error No such file or directory",
